The displays that take a die number are only ever tested on die 0: the link partner page decoders, the AN status decode, the autonegotiation state report and the eight-table status report. A display that ignored its die argument and always read die 0 would pass the whole suite, yet on a board with several dies it would show the wrong chip's state. Please have these displays tested on a second die as well, with the two dies holding different contents. Reads that fail on one die must also be shown to leave the other die's report intact.

The gap starts in the fixture. `poke` always writes to die 0, and it computes the address with `chan_addr`, which resolves a channel's register on die 0. A test built on it can therefore place a value on the right or the wrong channel, but never on another die. The displays themselves take a die as their first argument, so half of what selects a register is untested.

The page decoder loop shows the effect. It pokes channel 6, calls `c.decode(0, 6, c.word, c.side)` and walks the access log, comparing `e.addr` and `e.write`. The log entry also carries the die, but the loop does not look at it. If a decoder hard-wired die 0, the text, the addresses and the read count would all still match.

Passing die 1 instead of die 0 is not enough on its own. If the other die held zeros or the same value, a mix-up could still give a plausible text in some cases. Each comparison needs the two dies to hold contents that print differently, and it has to run in both directions, so that neither a fixed 0 nor a fixed 1 gets through.

For `poke`, I add a trailing die parameter that defaults to 0. Existing calls keep their meaning and need no change, and tests that care name the die. The address then comes from `vega_reg_channel_addr` with that same die, which is the function `chan_addr` already wraps with die 0. I prefer this to a second poke function, because the two would differ only in one argument.

Die 1 has to exist before it can be read. `VegaTest` already offers `add_running_die`, so a small helper calls it and then empties the capture with `take()`, in case bringing the die up prints something. I do not put this into `SetUp`. The box test that counts log entries expects an exact number, and tests that need one die should not depend on whether a second one logs anything.

In the decoder loop, each case runs once per die. The die under test holds `c.value` and the same register of the other die holds its complement. Inverting is the simplest choice that works for the whole table, because every bit of every field changes, whichever field a case looks at. I also compare `e.die` with the die asked for, so a stray access to the wrong die fails even when the printed text happens to be right.

The extended HI case makes a good example. Its value is 0xfaff and it expects `FEC_CONTROL : <10>`. Today a decoder that ignored its die would read 0xfaff from die 0 and pass. With the new loop, when die 1 is under test, die 0 holds 0x0500, so such a decoder would print 5 instead of 10 and fail on the text as well as on the logged die.

The count of reads per printed line stays as it is and now applies to both dies. The order inside the loop matters: both pokes come before `hostos_retimer_log_clear()`, so the log still holds only the decoder's own accesses.

The AN status decode suits the same treatment. Its two full-text cases are 0xffff and 0x0000, which are each other's complement, so the other die simply holds the other case's value. All nine lines differ between those two texts, which means that a single line taken from the wrong die is enough to break the comparison.

For the autonegotiation state report I want a check of a different kind, because that report gathers 22 registers. The existing test already shows that a failed read prints `<0x00000000>` on each raw line. `hostos_retimer_ctl_fail` accepts a key with the die in its upper half and a wildcard in its lower half, so I can make reads fail on one die only. With 0xbeef in all 22 registers of both dies, the report of the failing die must contain 22 zero raw lines and the report of the healthy die must contain none.

That check catches a partial mistake too. If 21 raw lines came from the right die and one from the wrong die, the counts would be 21 and 1 instead of 22 and 0. I count the zeros rather than look for the poked value, so the check does not depend on whether the hexadecimal digits are printed in upper or lower case. Each injection is cleared before the next die's turn, so the second round starts with only its own failure in force.

The new test needs the same list of 22 registers that the existing test builds inline as final addresses for channel 5. Writing it out twice would invite the two lists to drift apart, so I move the base addresses into `autoneg_regs()` and let each test resolve them for its own die. The existing test still fills its set through `chan_addr` and still asserts a size of 22, which guards against two registers sharing an address.

The eight-table report gives every cell its own value, for example 0xa305 for table 3 and channel 5. I keep those on die 0 and give die 1 the same numbers with 0xb as the top digit, so that cell holds 0xb305 there. The expected text for die 1 is then the text already built, with that one digit replaced in each value. I prefer this to building the long layout a second time, because the borders and headings should not depend on the die.

The replacement searches for "0x0000a", which only the cell values contain, and writes the digit at offset 6. A replaced value no longer matches, so searching again from the same position ends properly. The remaining assumption is that the displays honour their die argument as their signatures say, and that die 1 behaves like die 0 in the simulator. Nothing in the library changes, and every existing comparison on die 0 remains in force.

@@ -33,9 +33,18 @@
     ctx_.print_buf_used = 0;
     return t;
   }
-  // addr is the register's per-channel base address. chan_addr turns it into the address of this
-  // channel's own copy on die 0, so a display that reads the wrong channel misses the value.
-  void poke(uint32_t channel, uint32_t addr, uint16_t v) { hostos_retimer_poke(0, chan_addr(channel, addr), v); }
+  // addr is the register's per-channel base address. vega_reg_channel_addr turns it into the address
+  // of this channel's own copy on the die, so a display that reads the wrong channel misses the
+  // value. Most tests need die 0 only.
+  void poke(uint32_t channel, uint32_t addr, uint16_t v, uint32_t die = 0) {
+    hostos_retimer_poke(die, vega_reg_channel_addr(die, channel, addr), v);
+  }
+  // Adds die 1 next to the fixture's die 0, for the tests that tell the two apart. Whatever the
+  // bring-up prints is dropped, so the next take() holds the display's text alone.
+  void add_second_die() {
+    add_running_die(1);
+    take();
+  }
 };
 
 // 110 characters in all: two brackets, 107 fill characters and the line end. The log test below
@@ -197,27 +206,35 @@
        " 50GBASE_CR2 : <1> \n 50GBASE_KR2 : <1> \n 25GBASE_CR1 : <1> \n 25GBASE_KR1 : <0> \n"},
       {"extended HI", zerud_dbg_display_lp_np_ext, 3, 1, 0x1e4a15, 0xfaff, " FEC_CONTROL : <10> \n"},
   };
+  add_second_die();
   hostos_retimer_log_enable(1);
-  for (const Case &c : cases) {
-    poke(6, c.addr, c.value);
-    // Clearing after the poke and just before the decode leaves only this decoder's accesses in
-    // the log.
-    hostos_retimer_log_clear();
-    c.decode(0, 6, c.word, c.side);
-    EXPECT_EQ(take(), c.want) << c.what;
-    // Each line reads afresh, and only the selected register of channel 6.
-    hostos_retimer_access e;
-    size_t reads = 0;
-    // The log is walked until an index past the last entry is refused. A write, or an access to
-    // another word, side or channel, fails here even when the printed text happens to be right.
-    for (size_t i = 0; hostos_retimer_log_get(i, &e) == 0; ++i) {
-      EXPECT_EQ(e.addr, chan_addr(6, c.addr)) << c.what;
-      EXPECT_FALSE(e.write) << c.what;
-      ++reads;
+  for (uint32_t die : {0u, 1u}) {
+    for (const Case &c : cases) {
+      // The same register of the other die holds the inverted value, so a line taken from there
+      // comes out different.
+      poke(6, c.addr, c.value, die);
+      poke(6, c.addr, static_cast<uint16_t>(~c.value), 1 - die);
+      // Clearing after the pokes and just before the decode leaves only this decoder's accesses in
+      // the log.
+      hostos_retimer_log_clear();
+      c.decode(die, 6, c.word, c.side);
+      EXPECT_EQ(take(), c.want) << c.what << " on die " << die;
+      // Each line reads afresh, and only the selected register of channel 6 on this die.
+      hostos_retimer_access e;
+      size_t reads = 0;
+      // The log is walked until an index past the last entry is refused. A write, or an access to
+      // another die, word, side or channel, fails here even when the printed text happens to be
+      // right.
+      for (size_t i = 0; hostos_retimer_log_get(i, &e) == 0; ++i) {
+        EXPECT_EQ(e.die, die) << c.what;
+        EXPECT_EQ(e.addr, vega_reg_channel_addr(die, 6, c.addr)) << c.what;
+        EXPECT_FALSE(e.write) << c.what;
+        ++reads;
+      }
+      // One read for each printed line: base LO prints six lines and must read its register six
+      // times, while base HI prints one and reads once.
+      EXPECT_EQ(reads, static_cast<size_t>(count(c.want, "\n"))) << c.what << " on die " << die;
     }
-    // One read for each printed line: base LO prints six lines and must read its register six
-    // times, while base HI prints one and reads once.
-    EXPECT_EQ(reads, static_cast<size_t>(count(c.want, "\n"))) << c.what;
   }
 }
 
@@ -287,10 +304,15 @@
        "\n AN_CONSISTENCY_MATCH -  0 - ability_match and acknowledge_match not same\n"
        "\n AN_ACK_MATCH -  0 - link codewords not been received with the Acknowledge bit set\n"},
   };
+  add_second_die();
   for (const Case &c : cases) {
-    poke(1, anreg::an_status, c.value);
-    zerud_dbg_display_an_status(0, 1);
-    EXPECT_EQ(take(), c.want) << std::hex << c.value;
+    // The other die holds the opposite extreme, which changes every line of the text.
+    for (uint32_t die : {0u, 1u}) {
+      poke(1, anreg::an_status, c.value, die);
+      poke(1, anreg::an_status, static_cast<uint16_t>(~c.value), 1 - die);
+      zerud_dbg_display_an_status(die, 1);
+      EXPECT_EQ(take(), c.want) << std::hex << c.value << " on die " << die;
+    }
   }
   // The named values in between.
   struct Field {
@@ -402,15 +424,22 @@
   EXPECT_EQ(count(t, "\n AN-LP-NP-MESSAGE-MID RAW Data : <0x"), 2u);
 }
 
-TEST_F(Display, AutonegStateReadsOnlyItsChannelAndShowsZeroForAFailedRead) {
-  // Four state and status registers plus three words of six pages make 22. The size check makes
-  // sure that no two of them share an address, since a set would hide it.
-  std::set<uint32_t> mine;
-  for (uint32_t a : {anreg::an_fsm, anreg::an_status, anreg::lt_status, anreg::lt_fsm}) mine.insert(chan_addr(5, a));
+// Per-channel base addresses of the registers the autonegotiation report reads: four state and
+// status registers plus three words of six pages, 22 in all.
+std::vector<uint32_t> autoneg_regs() {
+  std::vector<uint32_t> regs = {anreg::an_fsm, anreg::an_status, anreg::lt_status, anreg::lt_fsm};
   for (uint32_t w = 0; w < 3; ++w)
     for (uint32_t base : {anreg::ltx_link_cw, anreg::lrx_link_cw, anreg::ltx_np_message, anreg::lrx_np_message,
                           anreg::ltx_np_ext, anreg::lrx_np_ext})
-      mine.insert(chan_addr(5, base + w));
+      regs.push_back(base + w);
+  return regs;
+}
+
+TEST_F(Display, AutonegStateReadsOnlyItsChannelAndShowsZeroForAFailedRead) {
+  // The size check makes sure that no two of the 22 registers share an address, since a set would
+  // hide it.
+  std::set<uint32_t> mine;
+  for (uint32_t a : autoneg_regs()) mine.insert(chan_addr(5, a));
   ASSERT_EQ(mine.size(), 22u);
   hostos_retimer_log_enable(1);
   hostos_retimer_log_clear();
@@ -440,6 +469,27 @@
   EXPECT_NE(t.find("\n AN_FSM_STATE : <0 : STATE_AN_RESET_PD> \n"), std::string::npos);
 }
 
+// Both dies hold nonzero values everywhere and reads fail on one die at a time. A raw line taken from
+// the wrong die shows as a missing zero in one report and as an extra zero in the other.
+TEST_F(Display, AutonegStateOfOneDieIsUntouchedByFailedReadsOfTheOther) {
+  add_second_die();
+  for (uint32_t die : {0u, 1u})
+    for (uint32_t a : autoneg_regs()) poke(5, a, 0xbeef, die);
+  hostos_retimer_log_enable(1);
+  for (uint32_t bad : {0u, 1u}) {
+    // The upper half of the key is the die, and all ones in the lower half match any address.
+    hostos_retimer_ctl_fail(HOSTOS_RETIMER_OP_READ, uint64_t{bad} << 32 | UINT32_MAX, 5, 0, -1);
+    for (uint32_t die : {0u, 1u}) {
+      hostos_retimer_log_clear();
+      zerud_display_autoneg_state(die, 5);
+      EXPECT_EQ(count(take(), "<0x00000000>"), die == bad ? 22u : 0u) << "die " << die << ", failing die " << bad;
+      hostos_retimer_access e;
+      for (size_t i = 0; hostos_retimer_log_get(i, &e) == 0; ++i) EXPECT_EQ(e.die, die);
+    }
+    hostos_retimer_ctl_fail(HOSTOS_RETIMER_OP_READ, HOSTOS_CTL_ANY, 0, 0, 0);
+  }
+}
+
 // ---- The eight-table status report ----
 
 TEST_F(Display, InternalStatusShowsEightTablesOfTheLineSide) {
@@ -448,10 +498,17 @@
   // shows.
   const uint32_t regs[] = {anreg::lt_fsm,     anreg::an_fsm,     anreg::lt_tap_cm2, anreg::lt_tap_cm1,
                            anreg::lt_tap_cp0, anreg::lt_tap_cp1, anreg::an_status,  anreg::lt_status};
+  // Die 1 holds the same numbers with 0xb as the top digit, 0xb305 in that cell.
+  add_second_die();
   for (uint32_t t = 0; t < 8; ++t)
-    for (uint32_t ch = 0; ch < 8; ++ch) poke(ch, regs[t], static_cast<uint16_t>(0xa000 | t << 8 | ch));
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+      poke(ch, regs[t], static_cast<uint16_t>(0xa000 | t << 8 | ch));
+      poke(ch, regs[t], static_cast<uint16_t>(0xb000 | t << 8 | ch), 1);
+    }
   za115050_internal_status(0);
   const std::string got = take();
+  za115050_internal_status(1);
+  const std::string got_second = take();
 
   const std::string dashes = "+----+" + std::string(95, '-') + "\n";
   std::string heading = "|Ch# |", cells = "+----+";
@@ -483,6 +540,10 @@
   }
   want += "\n" + dashes;
   EXPECT_EQ(got, want);
+  // The report of die 1 has the same layout and differs only in the top digit of each value, which is
+  // the seventh character of "0x0000a305".
+  for (size_t at = want.find("0x0000a"); at != std::string::npos; at = want.find("0x0000a", at)) want[at + 6] = 'b';
+  EXPECT_EQ(got_second, want);
 }
 
 // ---- Ability entries ----
